The replay set-up fuzz target computes the numbers the charts take from a log's header but never looks at them. An infinite time step, an FFT length far above the sample rate or an absurd automatic reference step goes by as a good run, although the target says none of these numbers may divide by zero. The target should stop on an input whose FFT length, time step, WAV correction rate or automatic reference is impossible, or whose level scale carries corrections although the log states no rate. Logs that give sound numbers must keep passing.

The comment at the top of this target promises that none of the header numbers may divide by zero, overflow or read past the stored bins. The code only enforces part of that. Apart from the WAV correction rate, which goes into the level scale, and the spectrum log's band correction, which is left unused, each number goes into `use`, which adds it to the volatile `g_sink`, so the compiler cannot drop the computation, and that is all that happens to it. A read past an array still shows up if the build has an address sanitizer. A wrong value does not show up at all.

The gap matters because nearly all of these numbers are floating point. Dividing a double by zero gives infinity or NaN and execution continues. The usual undefined-behaviour checks probably do not trap it either, since compilers tend to keep the floating-point division check as a separate option. An FFT length that is simply too long is a perfectly legal integer, so no sanitizer could ever object to it. The target has to state for itself what a sound result is.

I add a small `expect` next to `use` that calls `std::abort` when its condition is false. The fuzzer treats an abort as a crash and keeps the input, which is the behaviour I want. I prefer this to `assert`, because an optimised build with `NDEBUG` would silently turn the checks off, and fuzz builds are usually optimised.

The bounds have to follow from the formulas, otherwise the target would fail on code that is correct. For the FFT length, `limitedFftLength` halves the length until it is at most 1.05 times the rate, does not go below `kMinFftLength`, and leaves it alone when the rate is 0. So with 16384 as the start, the result lies between `kMinFftLength` and 16384. With no rate it equals 16384, and with a rate it is either the minimum or no more than 1.05 times that rate.

Take a WAV log at 8000 samples per second. The limit is 8400, so 16384 is halved once to 8192. The present lines add 8192 to the sink, and they would add 16384 just as calmly if the halving stopped working. Under the new lines 8192 passes because it is not above 8400, while 16384 would abort.

The correction rate is bytes per second over bits per sample, and 0 when the header states no sample size. Bits per sample is an integer, so a nonzero divisor is at least 1 and the result can never exceed the bytes per second. If 96000 bytes per second came with 0 bits, the present function returns 0 and passes. Should its guard ever be lost, the quotient would be infinite. The present lines would carry that on into the level scale, whereas the new bound of 96000 rejects it. A NaN fails the same comparison, because `rate >= 0.0` is then false.

For the time steps I only ask for a finite value. The WAV step also depends on the process-wide FFT parameters, and I do not want the target to encode what those happen to be. The spectrum step needs one exception: its overlap is read from the text of the log, and I have not checked whether the header parser can yield an infinite value there. An infinite overlap would legitimately produce an infinite step, so the check applies when the overlap itself is finite. Any finite float overlap, multiplied by a 16-bit accumulation count and a 32-bit point count in doubles, stays far inside the range of a double.

The automatic reference works on byte bins, so the highest and lowest differ by at most 255. The formula adds at most 1 to that difference and divides by 5, and it raises anything at or below 3 to 3. The step of a valid result therefore lies between 3 and 256 / 5. A spectrum with the two bins 0 and 255 gives a step of 51, and one with four zero bins gives exactly 3, so both pass. The result must be valid exactly when there are bins to look at, and the reference must be finite whenever the reference level from the header is finite. I leave the reference without a tighter bound, because a huge sensitivity in the text makes float rounding swamp the bins.

The level scale is the place where I hold back. For a positive rate the corrections come from the device's own `getDataScale`, and I have no bound for them that follows from this code, so they still just go into the sink. For a rate of 0 or less, `fileDataScale` starts from a default `KvlDataScale`, so both corrections must equal the defaults, and that I can check. The spectrum side now sinks the band correction along with the bin-width correction, as the WAV side already does.

Writing these conditions inline in `asWavLog` and `asSpectrumLog` would be possible, but the scale is needed by both, and the bounds would bury the code that opens and reads the log. I therefore put each group of numbers into a helper that computes and checks it. The two functions keep opening the files, building the status line and walking the channels. Neither needs the `ReplayHeaderNumbers` using-directive any more, because only the helpers name that namespace.

The status line and the serial numbers keep going through `use`. The length of a text and a device number have no range that I could justify here, and what matters for them is that reading them is safe. The comment at the top gains the new demand, that a number stays within the range its formula allows.

The new conditions are themselves the test. What should be confirmed is that the existing seeds run through without an abort, and that deliberately breaking a guard locally, such as the one for 0 bits per sample, makes the target stop on a WAV header that reaches it. Whether `headerPrepare` lets such a header through still has to be checked. If it refuses one, the bound simply protects against that refusal becoming looser.

@@ -1,12 +1,14 @@
 // A log opened for replay, read by the replay readers, and the numbers the charts take from its header
 // (FFT length limit, time steps, level corrections, automatic reference) and the status line naming it: any
-// bytes, once as a WAV log and once as a spectrum log; none of those numbers may divide by zero, overflow or
-// read past the stored bins, nor the line read past the channels the header holds.
+// bytes, once as a WAV log and once as a spectrum log; none of those numbers may divide by zero, overflow,
+// leave the range its formula allows or read past the stored bins, nor the line read past the channels the
+// header holds.
 // kvl-fuzz: links KvlQtCommon HyIface KvlCommon Qt6::Core
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/chart/ReplayHeaderNumbers.h"
@@ -30,6 +32,13 @@
     g_sink = g_sink + v;
 }
 
+// A number that cannot be right ends the run as a crash does, so that the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void writeFile(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
@@ -38,9 +47,55 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// The numbers taken from a WAV log's format record; returns the rate its level corrections use.
+double useWavNumbers(const KvlWavFmtData &fmt)
+{
+    using namespace ReplayHeaderNumbers;
+    const uint32_t length = limitedFftLength(16384, fmt.sampleRate());
+    expect(length >= kMinFftLength && length <= 16384);
+    if (fmt.sampleRate() == 0)
+        expect(length == 16384);
+    else
+        expect(length == kMinFftLength || length <= fmt.sampleRate() * 1.05);
+    expect(std::isfinite(wavLogTimeStep(fmt.sampleRate())));
+    const double rate = wavCorrectionRate(fmt.bytesPerSec(), fmt.bitsPerSamp());
+    expect(rate >= 0.0 && rate <= fmt.bytesPerSec());
+    return rate;
+}
+
+// The level scale of a log; without a rate it must hold no corrections.
+void useScale(float voltsPk, float sensitivity, float refLevel, double rate, eReferenceType refType)
+{
+    const KvlDataScale scale
+        = ReplayHeaderNumbers::fileDataScale(voltsPk, sensitivity, refLevel, rate, refType);
+    if (rate <= 0.0) {
+        const KvlDataScale plain = KvlDataScale();
+        expect(scale.binWidthDb == plain.binWidthDb && scale.bandCorrDb == plain.bandCorrDb);
+    }
+    use(scale.binWidthDb + scale.bandCorrDb);
+}
+
+void useSpectrumNumbers(const KvlSpectrumFileHeader &header)
+{
+    const double step = ReplayHeaderNumbers::spectrumLogTimeStep(header.sampleRate(), header.overlap(),
+                                                                 header.accums(), header.numPts());
+    // The overlap comes from the log's text; only a finite one promises a finite step.
+    expect(std::isfinite(step) || !std::isfinite(header.overlap()));
+    useScale(3.0f, header.sensitivity(), header.refLevelVolts(), double(header.numPts()), REF_DBV2_HZ);
+}
+
+void useAutoReference(const uint8_t *bins, int count, float refLeveluPa)
+{
+    const ReplayHeaderNumbers::AutoReference found
+        = ReplayHeaderNumbers::autoReference(bins, count, refLeveluPa);
+    expect(found.valid == (bins && count > 0));
+    // Byte bins lie at most 255 apart; the formula adds at most 1 and divides by 5.
+    expect(!found.valid || (found.step >= 3.0 && found.step <= 256.0 / 5.0));
+    expect(std::isfinite(found.reference) || !std::isfinite(refLeveluPa));
+}
+
 void asWavLog(const QString &path)
 {
-    using namespace ReplayHeaderNumbers;
     KvlWAVFile reader(path);
     reader.setAdaptFftLength(false);
     if (!reader.headerPrepare(true) || !reader.header() || !reader.header()->fmt()
@@ -52,37 +107,26 @@
                                     int(reader.channelDevices().size()), reader.hostDevId().serialNo(),
                                     reader.devId(0)->serialNo(), reader.sampleRate())
             .size());
-    use(limitedFftLength(16384, fmt.sampleRate()));
-    use(wavLogTimeStep(fmt.sampleRate()));
-    const double rate = wavCorrectionRate(fmt.bytesPerSec(), fmt.bitsPerSamp());
+    const double rate = useWavNumbers(fmt);
     const int channels = fmt.numChannels() <= 1 ? 1 : std::min<int>(info.numChannels(), fmt.numChannels());
     for (int i = 0; i < channels; ++i) {
         const unsigned char channel = fmt.numChannels() <= 1 ? 0 : static_cast<unsigned char>(i + 1);
-        const KvlDataScale scale
-            = fileDataScale(info.voltsPk(), float(info.sensitivity(channel)), -180.0f, rate, REF_DB_UPA2_HZ);
-        use(scale.binWidthDb + scale.bandCorrDb);
+        useScale(info.voltsPk(), float(info.sensitivity(channel)), -180.0f, rate, REF_DB_UPA2_HZ);
         use(reader.devId(i)->serialNo());
     }
 }
 
 void asSpectrumLog(const QString &path)
 {
-    using namespace ReplayHeaderNumbers;
     KvlFFTFile reader(path);
     if (!reader.headerPrepare(true) || !reader.fileHeader())
         return;
     const KvlSpectrumFileHeader &header = *reader.fileHeader();
     use(ReplayStatusLine::forSpectrumLog(QStringLiteral("replay.txt"), &header).size());
-    use(spectrumLogTimeStep(header.sampleRate(), header.overlap(), header.accums(), header.numPts()));
-    const KvlDataScale scale = fileDataScale(3.0f, header.sensitivity(), header.refLevelVolts(),
-                                             double(header.numPts()), REF_DBV2_HZ);
-    use(scale.binWidthDb);
+    useSpectrumNumbers(header);
     if (const std::shared_ptr<KvlSpectrumFileData> record = reader.fileDate()) {
-        if (!record->isDSpectrum()) {
-            const AutoReference found
-                = autoReference(record->spectrum(), record->numBins(), header.refLeveluPa());
-            use(found.reference + found.step);
-        }
+        if (!record->isDSpectrum())
+            useAutoReference(record->spectrum(), record->numBins(), header.refLeveluPa());
     }
 }
 
